The html.parser test for image-map areas builds its values from random bytes, so which ASCII bytes reach a plain link or a "javascript:" link is left to chance. The bytes that matter most are never favoured in script links. Elements written around a ready-made coordinates text are not read back either. I want every ASCII byte but zero taken through both kinds of link on every run, and both ways of writing an element held to the same text. A failing area should also show its value, not just its number. The 400 random areas must stay.

The parser test is one long body that does four jobs: it draws values and outlines, writes the elements, works out the expected lines, and runs check_areas.py on the result. The first job is random, and the other three are tied to it. Any further set of areas would need a second copy of the writing, the expected lines and the script run.

The random part has a real gap. The kind of link depends on `i % 5 == 0`, so 80 of the 400 areas are script links. The values made from `kTouchy` are the ones with `i % 5 == 4`. These two conditions never hold for the same `i`, so a script link only ever gets bytes drawn evenly from 1 to 127. A quote, an ampersand or a `*` reaches a script link only if the draw happens to produce it, and nothing in the test notices when one is missing.

The seed does not settle this. It repeats the areas for a given standard library, but `std::uniform_int_distribution` may map the same generator output to different numbers in another library. The set of bytes covered can therefore differ between builds while the test stays green. For a claim about every byte, I want a loop over the bytes.

The second gap is the writer. The areas read back by the parser all come from `writeAreaTag`. `writeAreaTagCoords` is checked on one circle element whose link holds no double quote. Its header promises that a double quote left in a link is written as `&#34;`, whichever function writes the element, so I pin that down with a small hand-written case next to the circle one.

I could simply raise the count from 400 to several thousand. That makes a missing byte less likely but proves nothing, and the touchy bytes would still avoid script links. I could also change the modulo rules so that the two kinds overlap, but that would alter the random areas that are tested today. A separate, fixed set leaves those areas alone and states its coverage in its loop bounds.

To have two sets, I turn the shared work into helpers. A `ParserMap` holds the markup, the values and the expected lines, and `addArea` is the single place that extends all of them. That matters because the script's output is compared by index: one list getting out of step would shift every later comparison. `addRandomAreas` keeps the generator with its seed and its rules, and passes `i % 5 == 0` as the kind of link, so the random areas are the same as before.

`addArea` writes each element twice, into two streams. One comes from `writeAreaTag`, the other from `writeAreaTagCoords` around the text that `areaCoordsText` gives for the same outline and offsets. `expectParserReads` requires the two complete texts to be equal and hands the first one to Python. Since equal texts parse alike, one run of the script speaks for both writers. I keep one stream for a whole map instead of one per element, so appending to a stream that already holds elements is still exercised.

`expectedLine` still computes the coordinates by itself, with the same minimum and maximum rule for rectangles and the same offsets of 3 and 4. Calling `areaCoordsText` there would be shorter, but then a fault in the writer would appear on both sides and cancel out. Because this function now serves two tests, I check it against two lines written by hand. The outline 30,40,10,20 must give rect with 13,24,33,44, and 1,2,3,4,5,6 must give poly with 4,6,6,8,8,10.

The fixed set takes each byte from 1 to 127 in two forms and through two kinds of link, which makes 508 areas. The lone byte checks the case where the value both starts and ends with it, directly beside the quote, `=` or `&` of the template. The form between the letters a and b checks it inside ordinary text. Neither form can contain the pair `<*`, which opens mark-up and is taken out on purpose, so no byte has to be skipped.

Take the byte `*`, which is 2a in hex. Today it gets into a script link only if one of the 80 script areas draws it. In the fixed set it always gives areas 164 to 167, with the values lines "link 2a", "link 612a62", "script 2a" and "script 612a62". The first and third expect the rect line above, and the other two expect the poly line.

If area 166 of such a set failed today, the message would say only "area 166", and I would have to rebuild the value from the index. With the values kept as a list of lines, the message becomes "area 166, script 2a", which names the kind of link and the byte at once. The message for a non-zero exit status also carries the command, since there are now two pairs of files it could be about.

The files need distinct names because a test runner may start both tests at the same time. The helper takes a name and builds both paths from it. The random test passes "imagemap", so it still writes imagemap_areas.html and imagemap_values.txt, while the byte test passes "imagemap_bytes". Both files are still written by temporaries that close before the script starts.

The fatal checks now sit in a function instead of a test body. Google Test allows that in a function returning void, but a failed `ASSERT_EQ` then leaves only that function. This is enough here, because each test calls `expectParserReads` as its last step. The size check still has to come before the loop, which now indexes the parsed lines, the expected lines and the values with the same `i`.

One assumption still has to be checked: check_areas.py probably pairs each area with its line of the values file and does not rely on there being 400 of them. The format of that file is the same for both sets. I also include `<algorithm>`, because the expected corners use `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for image-map areas, first against strings spelled out by hand and then
- * by having Python's html.parser read 400 generated areas back. Small helpers run the area writer
- * or the template expander and return the result as a string, so a test can compare whole texts.
- * The parser test builds three things in step, one entry per area: the markup, the raw values and
+ * by having Python's html.parser read areas back: 400 random ones, and a fixed set that takes each
+ * ASCII byte but zero through both kinds of link. Small helpers run the area writer or the template
+ * expander and return the result as a string, so a test can compare whole texts.
+ * The parser tests fill a ParserMap, in step and one entry per area: the markup, the raw values and
  * the expected lines. Markup and values go to files for the script, and its output is compared
  * with the expected lines by index, so the order of areas must stay the same in all three.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +109,40 @@
     // rect or poly can be passed too.
     writeAreaTagCoords(out, "shape=\"circle\" coords=\"5,5,3\"", "x.php", "title=\"c\"");
     EXPECT_EQ(streamText(out), "<area shape=\"circle\" coords=\"5,5,3\" title=\"c\" href=\"x.php\">\n");
+    // A double quote left in the link cannot end the attribute here either.
+    ::qtz::ostrstream quoted;
+    writeAreaTagCoords(quoted, "shape=\"rect\" coords=\"0,0,1,1\"", "q.php?a=\"b\"", "title=\"c\"");
+    EXPECT_EQ(streamText(quoted),
+              "<area shape=\"rect\" coords=\"0,0,1,1\" title=\"c\" href=\"q.php?a=&#34;b&#34;\">\n");
+}
+
+// The offsets of every area in the parser tests.
+constexpr int kMapDx = 3, kMapDy = 4;
+
+// What a parser test builds, one entry per area and in the same order throughout.
+struct ParserMap {
+    ::qtz::ostrstream markup;            // by writeAreaTag
+    ::qtz::ostrstream markupFromCoords;  // the same elements by writeAreaTagCoords
+    std::vector<std::string> values;     // the kind of link, a space and the value in hex
+    std::vector<std::string> expected;   // what check_areas.py prints for a good area
+};
+
+// Worked out without the area writer, so that a fault there shows up as a difference.
+std::string expectedLine(const std::vector<int>& v)
+{
+    if (v.size() == 4) {
+        // A rectangle: the corners' minimum and maximum, moved by the offsets.
+        return "rect\t" + std::to_string(std::min(v[0], v[2]) + kMapDx) + "," +
+               std::to_string(std::min(v[1], v[3]) + kMapDy) + "," + std::to_string(std::max(v[0], v[2]) + kMapDx) +
+               "," + std::to_string(std::max(v[1], v[3]) + kMapDy) + "\tok";
+    }
+    std::string coords;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (k) coords += ',';
+        // Even positions are x, odd ones are y.
+        coords += std::to_string(v[k] + (k % 2 ? kMapDy : kMapDx));
+    }
+    return "poly\t" + coords + "\tok";
 }
 
 std::string expandOne(const std::string& tmpl, int mode, const std::string& value)
@@ -132,28 +168,37 @@
     return out;
 }
 
-// Areas as the charts make them (titles HTML-escaped, links URL-escaped,
-// "javascript:" links HTML-escaped) from values of every ASCII byte but
-// zero, "&", "*" and control bytes included, go through Python's
-// html.parser: each must read back as exactly the value it was made from,
-// with no parameter or attribute added (check_areas.py says what that is).
-TEST(ImageMapArea, PythonHtmlParserReadsEveryArea)
+// Adds one area as the charts make them: titles HTML-escaped, links URL-escaped, "javascript:"
+// links HTML-escaped.
+void addArea(ParserMap& map, const std::vector<int>& outline, bool script, const std::string& value)
+{
+    const std::string link = script ? expandOne("javascript:popup('{v}')", TemplateExpander::kEscapeURL, value)
+                                    : expandOne("d.php?v={v}&n=1", TemplateExpander::kEscapeURL, value);
+    const std::string title = expandOne("title=\"{v}\"", TemplateExpander::kEscapeHTML, value);
+    const int count = static_cast<int>(outline.size());
+    writeAreaTag(map.markup, count, outline.data(), kMapDx, kMapDy, link, title);
+    writeAreaTagCoords(map.markupFromCoords, areaCoordsText(count, outline.data(), kMapDx, kMapDy), link, title);
+    map.values.push_back((script ? "script " : "link ") + hexOf(value));
+    map.expected.push_back(expectedLine(outline));
+}
+
+// Adds 400 areas with random outlines and random values of ASCII bytes but zero, "&", "*" and
+// control bytes included.
+void addRandomAreas(ParserMap& map)
 {
     // The constant seed repeats the same areas on each run with a given standard library, so a
     // reported area number can be looked at again.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<int> byte(1, 127);
     static const char kTouchy[] = "&*\x1e\x01;=?#%+<>'\"\t\n\x7f";
-    std::vector<std::string> expected;
-    std::string values;
-    ::qtz::ostrstream map;
     for (int i = 0; i < 400; ++i) {
         std::string value;
         const int length = 1 + static_cast<int>(random() % 24);
         // Looping on the size, not on a counter, makes up for a skipped character: the value still
         // reaches its full length of 1 to 24.
         while (static_cast<int>(value.size()) < length) {
-            // Every fifth value is made of the bytes that matter most.
+            // Every fifth value is made of the bytes that matter most. None of these values goes
+            // into a script link; PythonHtmlParserReadsEveryByte puts each byte into one.
             const char c = i % 5 == 4 ? kTouchy[random() % (sizeof kTouchy - 1)] : static_cast<char>(byte(random));
             // "<*" opens mark-up, which the escaping removes on purpose.
             if (!(c == '*' && !value.empty() && value.back() == '<')) value += c;
@@ -165,35 +210,24 @@
         // An outline of zeros only would write no element, and all later lines would then be
         // compared with the wrong area.
         outline[0] = 1;  // usable
-        const bool script = i % 5 == 0;
-        const std::string link = script ? expandOne("javascript:popup('{v}')", TemplateExpander::kEscapeURL, value)
-                                        : expandOne("d.php?v={v}&n=1", TemplateExpander::kEscapeURL, value);
-        const std::string title = expandOne("title=\"{v}\"", TemplateExpander::kEscapeHTML, value);
-        writeAreaTag(map, static_cast<int>(outline.size()), outline.data(), 3, 4, link, title);
-        // One line per area: its kind, a space and the value in hex.
-        values += std::string(script ? "script " : "link ") + hexOf(value) + "\n";
-
-        std::string coords;
-        if (points == 2) {
-            // A rectangle: the corners' minimum and maximum, moved by (3, 4).
-            coords = std::to_string(std::min(outline[0], outline[2]) + 3) + "," +
-                     std::to_string(std::min(outline[1], outline[3]) + 4) + "," +
-                     std::to_string(std::max(outline[0], outline[2]) + 3) + "," +
-                     std::to_string(std::max(outline[1], outline[3]) + 4);
-        } else {
-            for (std::size_t k = 0; k < outline.size(); ++k) {
-                if (k) coords += ',';
-                // Even positions are x and move by 3, odd ones are y and move by 4.
-                coords += std::to_string(outline[k] + (k % 2 ? 4 : 3));
-            }
-        }
-        expected.push_back(std::string(points == 2 ? "rect" : "poly") + "\t" + coords + "\tok");
-    }
-    const std::string path = std::string(PV_BINARY_DIR) + "/imagemap_areas.html";
-    const std::string valuesPath = std::string(PV_BINARY_DIR) + "/imagemap_values.txt";
+        addArea(map, outline, i % 5 == 0, value);
+    }
+}
+
+// Has Python's html.parser go through the map: each area must read back as exactly the value it
+// was made from, with no parameter or attribute added (check_areas.py says what that is). The name
+// starts the names of the files, so that tests running at the same time do not share them.
+void expectParserReads(const ParserMap& map, const std::string& name)
+{
+    // Equal texts parse alike, so one run of the script speaks for both writers.
+    EXPECT_EQ(streamText(map.markupFromCoords), streamText(map.markup));
+    std::string values;
+    for (const std::string& valueLine : map.values) values += valueLine + "\n";
+    const std::string path = std::string(PV_BINARY_DIR) + "/" + name + "_areas.html";
+    const std::string valuesPath = std::string(PV_BINARY_DIR) + "/" + name + "_values.txt";
     // Both streams are temporaries, closed at the end of their statement, so the files are
     // complete before the script starts. Binary mode keeps the bytes as they are.
-    std::ofstream(path, std::ios::binary) << streamText(map);
+    std::ofstream(path, std::ios::binary) << streamText(map.markup);
     std::ofstream(valuesPath, std::ios::binary) << values;
 
     const std::string command =
@@ -211,10 +245,39 @@
     }
     // pclose() waits for the script and returns its status. A failure here does not stop the test,
     // so the differing areas are still listed.
-    EXPECT_EQ(pclose(pipe), 0) << "html.parser found something other than areas";
-    // This one must stop the test, since the loop indexes both lists with the same i.
-    ASSERT_EQ(parsed.size(), expected.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], expected[i]) << "area " << i;
+    EXPECT_EQ(pclose(pipe), 0) << "html.parser found something other than areas: " << command;
+    // This one must end the function, since the loop indexes all the lists with the same i.
+    ASSERT_EQ(parsed.size(), map.expected.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i], map.expected[i]) << "area " << i << ", " << map.values[i];
+    }
+}
+
+TEST(ImageMapArea, PythonHtmlParserReadsEveryArea)
+{
+    ParserMap map;
+    addRandomAreas(map);
+    expectParserReads(map, "imagemap");
+}
+
+// Each ASCII byte but zero goes through both kinds of link, once as the whole value and once
+// between letters, whatever bytes the random areas happen to hold.
+TEST(ImageMapArea, PythonHtmlParserReadsEveryByte)
+{
+    const std::vector<int> rectangle = {30, 40, 10, 20};
+    const std::vector<int> triangle = {1, 2, 3, 4, 5, 6};
+    // The helper both parser tests rely on, against lines spelled out by hand.
+    EXPECT_EQ(expectedLine(rectangle), "rect\t13,24,33,44\tok");
+    EXPECT_EQ(expectedLine(triangle), "poly\t4,6,6,8,8,10\tok");
+    ParserMap map;
+    for (int byte = 1; byte <= 127; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        for (const bool script : {false, true}) {
+            addArea(map, rectangle, script, alone);
+            addArea(map, triangle, script, "a" + alone + "b");
+        }
+    }
+    expectParserReads(map, "imagemap_bytes");
 }
 
 }  // namespace
